A pixel source may answer that it has no pixels for a picture, and the file's own pixels are then to be decoded. The image loading tests do not cover that answer, so a blank or wrongly masked picture could go unnoticed. Please have the tests pin it down for pictures with and without alpha, for a damaged file, and for a masked image record.

`decodePngFile` and `loadImageRecord` both take an optional `PixelSource`. Its contract has two outcomes: it fills the RGBA buffer and returns true, or it returns false because it has no pixels, and the decoder then reads them from the file. The check just before `MissingFileAndFolderAreLoadErrors` passes `&sevens` for a damaged file, and `sevens` stands for the first outcome. The masking checks around the alpha picture call `loadImageRecord` with no source at all. The false outcome therefore needs tests of its own. If the decoder ignored the return value, the caller would probably get an untouched buffer instead of a picture, and no exception would point to it.

I add a source, `noPixels`, that returns false without touching the buffer. Making `sevens` decline for certain names is the other option, but then I would have to assume exactly which name the decoder passes to the source, and that source would have two jobs. A separate function keeps the meaning of each call plain. It leaves its parameters unused, so their names stay in comments.

The new decoder test uses two pixels: 10, 20, 30 with alpha 255 and 40, 50, 60 with alpha 128. Written with alpha, the picture must come back byte for byte, at size 2 x 1 and with `hasAlpha` set. Written without alpha, its second pixel must come back as 40, 50, 60, 255, because the file has no alpha and the result is opaque. I compare the whole buffer in both cases, so a buffer left at zeros fails on the first byte, where 10 is expected. At present no check passes a declining source for either picture, so such a fault would get through.

A damaged file matters here too, because a source that declines must not hide the damage. I flip one bit in the last byte of the pixel data, which lies before the 4-byte checksum and the 12-byte closing chunk, so the length stays the same and the stored checksum no longer matches. The error must equal the one from a load without a source. Two loads that both succeeded would also compare equal, as two empty strings, so I check for "damaged PNG" as well. This holds whether the decoder verifies the file before or after it asks the source.

For image records, one comparison is enough: the opaque picture loaded with `IMAGE_MASKED` and `noPixels` must have the same pixels as `masked`, the record that the test has already loaded without a source. This shows that masking still runs on pixels decoded after a refusal. I do not test which name reaches the source, nor a source that writes part of the buffer before it returns false, because the contract does not spell out either. Only tests change, and they rely on documented behaviour, so the decoder itself should need no change.

@@ -141,6 +141,34 @@
   EXPECT_NE(loadError([&] { decodePngFile(path, &sevens); }).find("damaged PNG"), std::string::npos);
 }
 
+// A source that has no pixels for any file, so the decoder has to take them from the file.
+bool noPixels(const std::string& /*name*/, int /*width*/, int /*height*/, uint8_t* /*rgba*/) { return false; }
+
+TEST(PngDecoderTest, DecodesTheFileItselfWhenTheSourceHasNoPixels) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> rgba{10, 20, 30, 255, 40, 50, 60, 128};
+  const std::vector<uint8_t> bytes = pngBytes(2, 1, rgba, true);
+  const DecodedImage withAlpha = decodePngFile(folder.write("alpha.png", bytes), &noPixels);
+  EXPECT_EQ(withAlpha.width, 2);
+  EXPECT_EQ(withAlpha.height, 1);
+  EXPECT_TRUE(withAlpha.hasAlpha);
+  EXPECT_EQ(withAlpha.rgba, rgba);
+
+  // Without alpha in the file the second pixel's 128 is not stored, and the pixel comes out opaque.
+  const DecodedImage opaque = decodePngFile(folder.write("opaque.png", pngBytes(2, 1, rgba, false)), &noPixels);
+  EXPECT_FALSE(opaque.hasAlpha);
+  EXPECT_EQ(opaque.rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+  // One bit of the last byte of pixel data, before its checksum of 4 bytes and the closing chunk
+  // of 12. The error must be the one a load without a source gives.
+  std::vector<uint8_t> damaged = bytes;
+  damaged[damaged.size() - 12 - 4 - 1] ^= 1;
+  const std::string path = folder.write("damaged.png", damaged);
+  const std::string error = loadError([&] { decodePngFile(path, &noPixels); });
+  EXPECT_EQ(error, loadError([&] { decodePngFile(path); }));
+  EXPECT_NE(error.find("damaged PNG"), std::string::npos) << error;
+}
+
 TEST(PngDecoderTest, MissingFileAndFolderAreLoadErrors) {
   ScratchFolder folder;
   const std::string missing = folder.file("missing.png");
@@ -167,6 +195,9 @@
   EXPECT_EQ(loadImageRecord(opaque, 0, 0, 0, 1, IMAGE_FILTERED).pixels.rgba[3], 255) << "unmasked stays opaque";
   EXPECT_EQ(loadImageRecord(withAlpha, 0, 0, 0, 1, IMAGE_MASKED).pixels.rgba[3], 255)
       << "a picture with alpha keeps its own";
+  // Pixels decoded here after a source had none are masked like any others.
+  EXPECT_EQ(loadImageRecord(opaque, 0, 0, 0, 1, IMAGE_MASKED, &noPixels).pixels.rgba, masked.pixels.rgba)
+      << "a source without pixels changes nothing";
   // The default combines masking with filtering; asking for one of them alone leaves the other
   // off.
   EXPECT_TRUE(loadImageRecord(opaque, 0, 0, 0, 1, IMAGE_DEFAULT).filtered);
